A TBitBtn glyph can hold several images side by side, and the second is meant for the disabled button. Today the icon is built from the first image alone, so a disabled button gets whatever greyed version Qt derives from it, and the artwork drawn for that state is ignored. When NumGlyphs is 2 or more, a disabled button should show the second image, with the glyph's background colour transparent there too. Enabled buttons, and glyphs with a single image, should look as they do now. This lets a form's disabled buttons appear as their artwork intends.

GlyphChanged divides the width of the glyph bitmap by FNumGlyphs to get W, copies the first W columns, clears the background colour and hands the result to the push button as a QIcon made from one pixmap. Nothing reads the columns after W. The property's own declaration gives the order of the images as up, disabled, down, held, so a form that supplies two images has already said what its disabled button should look like, and that information is dropped.

Qt does not leave such a button without a disabled look. When a QIcon holds only a normal pixmap, the style derives a greyed one from it for QIcon::Disabled. That is a sensible fallback for a glyph with one image, but the wrong result when the strip carries its own disabled image. The cause is therefore only that the icon is never told about the second pixmap.

QIcon already keeps pixmaps per mode, so I register the second image with addPixmap under QIcon::Disabled and let the button choose. The alternative is to swap the icon each time the enabled state changes, but that needs a hook on that change and a second path that rebuilds the icon. With both pixmaps in one icon, GlyphChanged remains the one place that builds it, and Qt picks the right pixmap when it paints the disabled widget. I assume that TControl::SetEnabled passes the state on to the widget, which it probably does, but I should check that.

Both images need the same copying and clearing, so I move that loop into a helper, GlyphImage, beside KindInfo. It takes the strip, the image's index, the width of one image and the colour to clear. The comparison stays as it is: alpha is forced on both sides, so a pixel matches by colour alone and becomes 0.

The transparent colour needs a decision. The present code takes the pixel at the bottom left of the first image, which is also the bottom left of the whole strip. I read it once from the strip and use it for both images. If each image used its own corner instead, a disabled image whose drawing reaches that corner, say with 0xFF808080, would lose all its grey pixels while the magenta around them stayed visible. One colour for the glyph also agrees with the existing comment, which speaks of the glyph's transparent colour.

Take a 32 by 16 strip with NumGlyphs at 2, a green tick in columns 0 to 15 and a grey tick in columns 16 to 31, both on magenta. W is 16. Under the present lines the icon holds the green tick only, and the disabled button shows a version of it made by Qt. Under the new lines the normal pixmap is the same green tick, and the disabled pixmap is the grey tick with its magenta cleared. The icon size is still 16 by 16, because it comes from the first image. For a 16 by 16 glyph with NumGlyphs at 1, no second pixmap is added, so Qt's derived version remains.

The order of the setters does not matter. If the glyph is assigned while the count is still 1, the whole strip is briefly treated as one image, but SetNumGlyphs calls GlyphChanged again and the icon is rebuilt with the right split. The clamp to 1 through 4 is untouched, so asking for 0 images still means one image and no disabled pixmap. The comment on NumGlyphs in the header says that the first image is shown. That now holds for the enabled button only, and its wording should be brought into line separately.

A test should give a button a two-image strip with distinct colours, create its widget, and compare the icon's pixmaps for QIcon::Normal and QIcon::Disabled at a pixel inside each drawing. It should also check that a background pixel of the disabled pixmap has alpha 0, and that the icon size is that of one image. A second case with NumGlyphs at 1 should confirm that the normal pixmap covers the full width of the glyph.

@@ -2,7 +2,8 @@
  * Implements the bitmap button on top of the Qt push button. A kind other than custom takes its
  * caption and modal result from KindInfo, and Click closes the parent form for the close kind. The
  * owned glyph bitmap calls GlyphChanged whenever it changes, and that rebuilds the push button's
- * icon from the glyph's first image, with its background colour made transparent. The widget may
+ * icon from the glyph's first image and, for the disabled button, from its second when it has
+ * one, with the glyph's background colour made transparent in both. The widget may
  * not exist yet when these are set, so WidgetCreated applies the layout and the glyph again once
  * it does.
  */
@@ -52,6 +53,19 @@
     }
 }
 
+// Cuts one image out of a glyph strip whose images are each Width pixels wide; Index 0 is the
+// leftmost. Pixels of the colour Clear, which has its alpha set to 0xFF, become transparent.
+QImage GlyphImage(const QImage& Strip, int Index, int Width, QRgb Clear) {
+    QImage Result = Strip.copy(Index * Width, 0, Width, Strip.height())
+                        .convertToFormat(QImage::Format_ARGB32);
+    // Alpha is forced on both sides of the test, so a pixel matches by colour alone and becomes
+    // fully transparent.
+    for (int Y = 0; Y < Result.height(); ++Y)
+        for (int X = 0; X < Result.width(); ++X)
+            if ((Result.pixel(X, Y) | 0xFF000000u) == Clear) Result.setPixel(X, Y, 0);
+    return Result;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -87,7 +101,8 @@
 }
 
 void TBitBtn::SetNumGlyphs(int Value) {
-    // Kept within 1 to 4: 0 becomes 1 and 7 becomes 4.
+    // Kept within 1 to 4: 0 becomes 1 and 7 becomes 4. From 2 on, the second image is the one a
+    // disabled button shows.
     FNumGlyphs = Value < 1 ? 1 : (Value > 4 ? 4 : Value);
     GlyphChanged();
 }
@@ -115,17 +130,20 @@
         return;
     }
     const QImage& Image = TBitmapAccess::Image(*FGlyph);
-    // A 64-pixel-wide strip holding 4 glyphs gives W = 16, so the first 16 columns are used.
+    // A 64-pixel-wide strip holding 4 glyphs gives W = 16, so the first 16 columns are the normal
+    // image and the next 16 the disabled one.
     const int W = Image.width() / FNumGlyphs;
-    QImage First = Image.copy(0, 0, W, Image.height()).convertToFormat(QImage::Format_ARGB32);
-    // The glyph's transparent colour is the pixel at its bottom left.
-    const QRgb Clear = First.pixel(0, First.height() - 1) | 0xFF000000u;
-    // Alpha is forced on both sides of the test, so a pixel matches by colour alone and becomes
-    // fully transparent.
-    for (int Y = 0; Y < First.height(); ++Y)
-        for (int X = 0; X < First.width(); ++X)
-            if ((First.pixel(X, Y) | 0xFF000000u) == Clear) First.setPixel(X, Y, 0);
-    B->setIcon(QIcon(QPixmap::fromImage(First)));
+    // The glyph's transparent colour is the pixel at its bottom left, and it serves both images.
+    const QRgb Clear = Image.pixel(0, Image.height() - 1) | 0xFF000000u;
+    const QImage First = GlyphImage(Image, 0, W, Clear);
+    QIcon Icon;
+    Icon.addPixmap(QPixmap::fromImage(First), QIcon::Normal);
+    // Without a disabled image of its own, the icon leaves Qt to grey the normal one.
+    if (FNumGlyphs > 1) {
+        const QImage Second = GlyphImage(Image, 1, W, Clear);
+        Icon.addPixmap(QPixmap::fromImage(Second), QIcon::Disabled);
+    }
+    B->setIcon(Icon);
     // The icon size is the image's own, so the glyph is shown unscaled.
     B->setIconSize(First.size());
 }
